In the reference calculation steps, the number side can be changed from outside the class that writes the list of lines, so each place that rewrites it must remember to append the new line itself. The line count is also only right because the constructor resets it after writing the starting line, and each operation's sign and number are joined into one text only to be taken apart again. Tidy this so that a rewritten number side always yields its counted line and results keep their two parts. Items, count, result text and errors must stay exactly as they are.

`Lines` holds the number side in a public, mutable member `n` and the list text in a private member `list_`. The two must move together, because every rewriting of `n` has to be followed by `Append()`, or the list misses a line and `count_` is too low. Today that pairing is written out by hand twice: once in `PairAt` and once in `EvaluateGroup`, which takes a non-const reference to `n`, calls `replace` on it and then calls `lines.Append()` two statements later. Nothing in the class enforces the pairing.

The count has a similar weakness. `Append()` always increments `count_`, but the starting number side is not a counted line, since `Rekningar` is declared as the items appended after the first two. The constructor therefore calls `Append()` and then sets `count_` back to 0. The result is correct, but a reader has to work out why a counter is cleared immediately after being incremented. The real distinction is between writing an item and making a calculation step, and only the second should count.

I give `Lines` one operation that replaces a stretch of the number side, appends the item and increments the count. `PairAt` becomes a call to it with a length of 2, and `EvaluateGroup` calls it with the group's position and length. `Append()` becomes private and only writes the item, so the constructor can use it without correcting the counter afterwards. The number side becomes private too, with a const accessor for the code that reads it. Both `EvaluateGroup` and `CalculateSteps` keep a local const reference called `n`, so their loop conditions read as before and still see every rewriting.

The other awkward part is the result in `EvaluateGroup`. `Operate` returns an `OperationResult` with `Sign` and `Number` apart; the code joins them into `result`, then uses `result.front()` and `replacement.append(result, 1)` to separate them again. The only reason for the joined text is that the branch for a single operand calls `SignedNumber`, which produces a joined text. I let a small helper return an `OperationResult` in both cases: for one operand, the reduced sign and the content of its group; for more, whatever `Operate` returns. `SignedNumber` stays, because the operands passed to `Operate` still need that form.

Take the number side `+(+(2)++(3))`. The group starts at position 1 and has length 11. At present, `Operate` gives the sign `+` and the number `5`, these become `+5`, and that is split to build `+(5)`. The number side becomes `++(5)` and `count_` goes to 1; the sign pair loop then gives `+(5)` and a count of 2. With the new code, `+(5)` is built directly from the two fields, and the same two rewritings give the same two lines and the same count of 2. In both versions the items are `+(x)=`, `+(+(2)++(3))=`, `++(5)=` and `+(5)`, and the result text is `+(x)=+(5)`.

With three operands, as in the group `(+(2)++(3)++(4))`, the first pass must leave a shorter group for the next one. The replacement is `(+(5)++(4))` before and after, 11 characters long, and `length` is still set from it once the rewriting is done. The old `length` has to be the one passed to the replacement, so that order matters. The replacement text is always a separate string, never a view into the number side, so replacing in place is safe.

I considered working through the operands once and keeping them between lines, which would remove more code. That would defeat the purpose of this routine: the reference routines are deliberately slow and literal, so that tests and fuzzers can compare the engine's stages with them. The group is therefore still read again for every line, and the leaf check still throws `std::logic_error` before any operation is attempted.

Nothing changes for callers, since `CalculateSteps` keeps its signature and the helpers are local. Tests should pin the full item list together with `Rekningar` and `UtfallText` for four inputs: a lone signed number, which must give a count of 0; a group around one signed number; a group of two operands; and a group of three. Together these cover the uncounted starting line, both branches of the helper and the repeated pass. Existing comparisons with the engine probably cover much of this already, but that still has to be checked.

@@ -14,36 +14,36 @@
 // The list of calculation lines as a HashList text, and the number side N it writes.
 class Lines {
  public:
-  explicit Lines(std::u16string_view numberSide) : n(numberSide) {
-    list_ = u"+(x)=#";
+  explicit Lines(std::u16string_view numberSide) : n_(numberSide) { Append(); }
+
+  const std::u16string& N() const { return n_; }
+
+  // Replaces the `length` characters at 0-based position p of N by `text` and appends N as a counted line.
+  void Rewrite(std::size_t p, std::size_t length, std::u16string_view text) {
+    n_.replace(p, length, text);
     Append();
-    count_ = 0;
-  }
-
-  // N + "=" as the next item.
-  void Append() {
-    list_ += n;
-    list_ += u"=#";
     ++count_;
   }
 
   // Replaces the signs at 0-based positions i and i + 1 of N by the sign pair rule and appends N.
-  void PairAt(std::size_t i) {
-    n.replace(i, 2, 1, SignPairAt(n, i));
-    Append();
-  }
+  void PairAt(std::size_t i) { Rewrite(i, 2, std::u16string(1, SignPairAt(n_, i))); }
 
   Calculation Finish(ItemSink& items) {
     list_.erase(list_.size() - 2, 1);  // the "=" of the last item
     for (const std::u16string_view item : HashListItems(list_)) items.Add(item);
-    return {count_, u"+(x)=" + n};
+    return {count_, u"+(x)=" + n_};
   }
 
-  std::u16string n;
+ private:
+  // N + "=" as the next item.
+  void Append() {
+    list_ += n_;
+    list_ += u"=#";
+  }
 
- private:
-  std::u16string list_;
-  std::size_t count_ = 0;
+  std::u16string n_;
+  std::u16string list_ = u"+(x)=#";
+  std::size_t count_ = 0;  // items appended after the first two
 };
 
 std::u16string SignedNumber(std::u16string_view group, const Operand& operand) {
@@ -52,36 +52,34 @@
   return text;
 }
 
+// The result of the first operation of a group with the given operands, of which there is at least one.
+OperationResult FirstResult(std::u16string_view group, const std::vector<Operand>& operands) {
+  const Operand& first = operands[0];
+  // A group around one signed number stands for that number.
+  if (operands.size() == 1) return {ReduceSigns(first.Signs(group)), std::u16string(first.Content(group))};
+  return Operate(operands[1].Operation, SignedNumber(group, first), SignedNumber(group, operands[1]));
+}
+
 // Calculation, step 5 in docs/design.md: the group of length `length` whose "(" stands at 0-based position p of N
 // is read again for every line.
 void EvaluateGroup(Lines& lines, std::size_t p, std::size_t length) {
-  std::u16string& n = lines.n;
+  const std::u16string& n = lines.N();
   for (;;) {
     const std::u16string group = n.substr(p, length);
     const std::vector<Operand> operands = OperandsOf(group);
     if (operands.empty()) throw std::logic_error("the operand group is a leaf");
-    std::u16string result;
-    if (operands.size() == 1) {
-      // A group around one signed number stands for that number.
-      result = SignedNumber(group, operands[0]);
-    } else {
-      const OperationResult r =
-          Operate(operands[1].Operation, SignedNumber(group, operands[0]), SignedNumber(group, operands[1]));
-      result = r.Sign;
-      result += r.Number;
-    }
-    std::u16string replacement(1, result.front());
+    const OperationResult result = FirstResult(group, operands);
+    std::u16string replacement(1, result.Sign);
     replacement += u'(';
-    replacement.append(result, 1);
+    replacement += result.Number;
     replacement += u')';
     const bool last = operands.size() <= 2;
     if (!last) {
       replacement.insert(0, 1, u'(');
       replacement.append(group, operands[1].End);
     }
-    n.replace(p, length, replacement);
+    lines.Rewrite(p, length, replacement);
     length = replacement.size();
-    lines.Append();
     if (last) {
       // The sign pair lines: never across the operation that stands directly after ")".
       for (std::size_t q = p; q >= 1 && IsSign(n[q - 1]) && IsSign(n[q]) && !(q >= 2 && n[q - 2] == u')'); --q) {
@@ -98,7 +96,7 @@
   const std::size_t equals = finalEquation.find(u'=');
   if (equals == std::u16string_view::npos) throw std::logic_error("not an equation");
   Lines lines(finalEquation.substr(equals + 1));
-  const std::u16string& n = lines.n;
+  const std::u16string& n = lines.N();
   for (;;) {
     const std::vector<Paren> parens = MatchParentheses(n);
     const long long d = GreatestOpeningDepth(parens) - 1;
